The request tests should cover what a caller's own body receiver experiences. Today the success checks look at bodyText after Perform returns. They do not check that a receiver gets a complete body, or that CurrentStatus is right while the pieces arrive. A receiver that has to tell a partial answer from a whole file depends on that status. Please cover a plain GET, a Range request followed by a full one, redirects, and a full transfer after a receiver stopped one. Also check that a refused connection leaves no status or text from an earlier answered request. Existing checks must stay.

Perform takes an optional DataReceivedCallback. When it is null, the body ends up in bodyText, and that is the path the success checks in these tests take. The GET, range and redirect tests all compare request.bodyText with what nginx serves. The stop test does use a receiver, but of what that receiver got it only checks that some bytes and fewer than 3145731 came, so it says nothing about a transfer that runs to its end.

The second gap is CurrentStatus. HttpRequestResult documents it as the status of the response whose header or body is arriving now, and 0 before the first status line of a request. The tests read responseCode instead, and they read it after Perform has returned. An error in the value during the transfer would therefore go unnoticed.

This matters beyond the tests. HttpGetFile is itself a DataReceivedCallback, and it can append to a partial file that keeps the bytes of an earlier attempt until an answer to the Range request turns out to be the whole file. It probably makes that decision from CurrentStatus when a body piece arrives. A stale or late status there could join a whole file onto bytes that are already held.

To observe the status at the right moment, the check has to run inside OnBodyData. I want a small receiver in this file, RecordingReceiver, which holds a const reference to the request, appends each piece to body and asks the request for CurrentStatus at the same time. Checking CurrentStatus after Perform would be shorter, but it would not show what a receiver sees, and the documented meaning only speaks of a response that is arriving.

The number of pieces is libcurl's choice, so the receiver must not record one entry per piece and expect a fixed count. It adds a status to statuses only when the list is empty or the last entry differs. A body delivered in one piece or in many then gives the same list, while a status that changes partway through leaves a second entry. The receiver ignores OnHeaderData and never asks to abort, because the contract under test concerns body pieces.

For the plain GET I reuse the request object once more after the empty.bin request, with url pointing at small.bin. The receiver must hold exactly ServedFile("small.bin"), and its statuses must be just 200. Since the pieces go to the caller's receiver, bodyText has to be empty, which shows that the bytes are not collected twice.

The range test gives the most useful pair of inputs. With "bytes=1000000-" the present check compares bodyText with data.bin from byte 1000000, and it would pass even if CurrentStatus reported 0 throughout. With the receiver the same request must record 206 alone, together with the same remaining bytes. A second request on the same object, without the Range line, must then record 200 alone and deliver the whole file. If the earlier 206 lingered into the first piece, the list would be 206 followed by 200, or 206 alone, and the comparison would fail.

Redirects need their own check because one Perform passes through several responses. The present check on bodyText shows that only the final body is kept, so a receiver should likewise get only small.bin. The recorded status must be 200 and not the code of an earlier hop. I put this inside the existing loop over the redirect cases, so each path is exercised, and c.path stays in the failure message.

The refused connection is where leftovers are easiest to miss. At present the check that responseCode is 0 is made on an object whose only request is the refused one, so it would hold even if Perform cleared nothing. I add CurrentStatus there, then run a successful GET of small.bin on the same object and try the refused port again. Both codes must be 0, and headerText and bodyText must be empty, because every Perform is documented to start by clearing the last results. I leave effectiveUrl out, since what it should hold after a refusal is not stated.

A stopped transfer deserves the same treatment on reuse. After the stopping receiver has made Perform fail, the same request object fetches data.bin again with a recording receiver. That must succeed with the whole file, the single status 200, an empty errorText and an empty bodyText. This establishes that a receiver's wish to stop ends with its own request.

There are two cases I deliberately avoid. I do not expect a receiver to stay uncalled for an empty body, because libcurl may invoke its write callback with zero bytes. I also do not combine the recording receiver with a headers-only request. The header text reaches the body receiver there, and the order between that delivery and the update of the status is not something the interface promises.

Only test code is affected, and the existing assertions stay as they are. The new receiver sits ahead of the first test so that every test can use it, and <string> and <vector> already supply what it stores. The requests rely on files and redirect paths that these tests already use, so the servers need no new setup. All the new expectations follow from the documented contract of Perform and CurrentStatus together with the served files, but the tests still have to be run against nginx to confirm them.

@@ -24,6 +24,28 @@
   }
   return blocks;
 }
+
+// Keeps the body it is handed and the status that `source` reports while the pieces arrive.
+class RecordingReceiver : public DataReceivedCallback {
+ public:
+  explicit RecordingReceiver(const HttpRequestResult& source) : source_(source) {}
+
+  void OnBodyData(const char* data, std::uint32_t length) override {
+    body.append(data, length);
+    // The number of pieces is up to libcurl, so a status is noted only when it differs from the
+    // one before.
+    const int status = source_.CurrentStatus();
+    if (statuses.empty() || statuses.back() != status) statuses.push_back(status);
+  }
+  void OnHeaderData(const char*, std::uint32_t) override {}
+  bool ShouldAbort() override { return false; }
+
+  std::string body;
+  std::vector<int> statuses;
+
+ private:
+  const HttpRequestResult& source_;
+};
 
 TEST(Request, GetCollectsBodyAndHeader) {
   HttpRequestResult request;
@@ -47,6 +69,14 @@
   // A single block shows the header text was reset, not appended to the previous request's text.
   EXPECT_TRUE(request.headerLines.empty());
   EXPECT_EQ(CountBlocks(request.headerText), 1);
+
+  // A receiver of the caller's gets the body in place of bodyText, and the status is known by the
+  // time the body arrives.
+  RecordingReceiver receiver(request);
+  ASSERT_TRUE(request.Perform(url, "", false, false, &receiver, nullptr, nullptr, nullptr)) << request.errorText;
+  EXPECT_EQ(receiver.body, ServedFile("small.bin"));
+  EXPECT_EQ(receiver.statuses, std::vector<int>{200});
+  EXPECT_TRUE(request.bodyText.empty());
 }
 
 TEST(Request, RangeFromTheMiddleGives206AndTheRest) {
@@ -59,6 +89,18 @@
   // nginx reports the total, 3145731 bytes, so the range ends at byte 3145730 and the body holds
   // the remaining 3145731 − 1000000 = 2145731 bytes.
   EXPECT_EQ(request.HeaderValue("content-range:"), "bytes 1000000-3145730/3145731");
+
+  // A receiver can tell the partial answer from a whole file while the bytes arrive.
+  RecordingReceiver rest(request);
+  ASSERT_TRUE(request.Perform(NginxUrl("/files/data.bin"), "", false, false, &rest, &range, nullptr, nullptr));
+  EXPECT_EQ(rest.body, ServedFile("data.bin").substr(1000000));
+  EXPECT_EQ(rest.statuses, std::vector<int>{206});
+
+  // Without the Range line the same object reports 200 from the first piece on; the 206 is gone.
+  RecordingReceiver whole(request);
+  ASSERT_TRUE(request.Perform(NginxUrl("/files/data.bin"), "", false, false, &whole, nullptr, nullptr, nullptr));
+  EXPECT_EQ(whole.body, ServedFile("data.bin"));
+  EXPECT_EQ(whole.statuses, std::vector<int>{200});
 }
 
 TEST(Request, MissingFileFailsWith404) {
@@ -78,6 +120,16 @@
   EXPECT_FALSE(request.errorText.empty());
   // With no response received at all, responseCode stays 0.
   EXPECT_EQ(request.responseCode, 0);
+  EXPECT_EQ(request.CurrentStatus(), 0);
+
+  // The same holds right after a request that was answered: nothing of its response is left.
+  ASSERT_TRUE(request.Perform(NginxUrl("/files/small.bin"), "", false, false, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(request.Perform("http://127.0.0.1:9/", "", false, false, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(request.errorText.empty());
+  EXPECT_EQ(request.responseCode, 0);
+  EXPECT_EQ(request.CurrentStatus(), 0);
+  EXPECT_TRUE(request.headerText.empty());
+  EXPECT_TRUE(request.bodyText.empty());
 }
 
 struct RedirectCase {
@@ -100,6 +152,12 @@
     EXPECT_EQ(request.HeaderValue("x-STEP:"), "final") << c.path;
     EXPECT_EQ(request.responseCode, 200) << c.path;
     EXPECT_EQ(request.bodyText, ServedFile("small.bin")) << c.path;
+
+    // A receiver gets the last response's body only, and no redirect's status comes with it.
+    RecordingReceiver receiver(request);
+    ASSERT_TRUE(request.Perform(NginxUrl(c.path), "", false, false, &receiver, nullptr, nullptr, nullptr)) << c.path;
+    EXPECT_EQ(receiver.body, ServedFile("small.bin")) << c.path;
+    EXPECT_EQ(receiver.statuses, std::vector<int>{200}) << c.path;
   }
 }
 
@@ -150,6 +208,15 @@
   EXPECT_FALSE(request.errorText.empty());
   EXPECT_GT(receiver.received, 0u);
   EXPECT_LT(receiver.received, 3145731u);
+  EXPECT_TRUE(request.bodyText.empty());
+
+  // The stop ends with its request: the same object then hands the whole file to another receiver.
+  RecordingReceiver whole(request);
+  ASSERT_TRUE(request.Perform(NginxUrl("/files/data.bin"), "", false, false, &whole, nullptr, nullptr, nullptr))
+      << request.errorText;
+  EXPECT_TRUE(request.errorText.empty());
+  EXPECT_EQ(whole.body, ServedFile("data.bin"));
+  EXPECT_EQ(whole.statuses, std::vector<int>{200});
   EXPECT_TRUE(request.bodyText.empty());
 }
 
